The page tests of the ADSL2 report show a failed or switched-off check for only some of the ten measured values. A value compared with another value's limits could therefore still get the expected tick. For each measured value, the tests should prove on the page that its own lower and upper limits are inclusive and that a value just outside either one fails. They should also prove that switching off one check affects that value's mark alone. The existing mixed case should also confirm the two passing marks it leaves unchecked. The report itself must not change.

The report draws one verdict mark for each measured value, and each mark should depend on three record fields: the value, its lower limit and its upper limit. There are ten such triples, and their field names differ only in parts such as up and down or bit and max. A report that pairs a value with a neighbour's limit still compiles and still draws a plausible page, so this is the kind of mistake the page tests should catch.

At present expectMark compares a single mark cell per call, so a test covers just the marks it lists. Under the comment that the others pass, three ticks are checked, at (16, 15), (34, 15) and (16, 18). The marks at (16, 16) and (34, 17) also belong to the results table and should be ticks in that record, but no check for them stands there. A wrong mark in either cell goes unnoticed in that test.

A page on which all values pass does not close the gap, because passing values are weak evidence. Take up_max_rates, which is measured as 1000 with limits 900 to 1100, next to up_bit_rates with limits 800 to 1024. If the report judged up_max_rates by 800 to 1024, 1000 would still lie inside and the mark would still be a tick. The mistake would show only when the value moves towards a limit.

So I move each value to four points: its lower limit, one step below it, its upper limit and one step above it. The limits themselves must give a tick and the points outside must give a cross. In the example, up_max_rates at 1100 gets a cross if it is judged by 800 to 1024, while the test expects a tick. With the correct limits, 1100 equals the upper limit and passes, and 1101 fails.

The step is 1 for the integer rates and 0.5f for the float levels. I avoid a smaller float step because the test is about which limit is used, not about float resolution. A half is exactly representable, so the subtraction and addition on limits of this size introduce no rounding. At the limit itself the value is a copy of the limit field, so the inclusive comparison is exact as well.

The method depends on the ten lower limits being different from one another, and likewise the ten upper limits, by at least one step. If two values shared a limit, mixing up those two would be invisible. The fixture fills the limits that way, and the comment on the test states the dependency, so that whoever changes those numbers later knows what they support.

The switched-off case needs the same treatment. A lower limit of 65535 turns a check off, and the report should then print OFF in that limit's cell, still show the measured value, and put a dash after it. I do this for one value at a time and require ticks at the other nine marks. For down_power this means OFF at (8, 12), " 19.5 dBm" at (8, 19) and the dash at (16, 19).

Checking all ten marks on every run matters as much as checking the one under test. If changing one field alters a second mark, the report reads that field in two places, and a test that looks at one cell misses it. I therefore put the full comparison into a fixture helper, runAndExpectMark, which takes the position and mark that may differ and expects kTick in the remaining cells. Passing kTick itself covers the runs in which the value sits on a limit.

The helper clears the cell before each run. Without that, text or formatting from the previous run could satisfy a check of the next one. The results table is not a full rectangle of marks: column 16 has marks in rows 14 to 19, but column 34 has them only in rows 14 to 17. The loop skips the two positions in column 34 that hold no mark.

The helper lives in the fixture class and names kTick in its body. A name at namespace scope has to be declared before an ordinary member function uses it, even though the class is complete inside that body. Of the three mark constants, kTick therefore has to stand above the class, and the other two move with it, with their texts, sizes, styles and colours unchanged. The alternative is to pass the tick in from each call, but that would only add noise.

For the ten triples I considered writing ten separate tests, or one long test with a block per value. Both repeat the same steps, and a slip in one copy would be hard to see. A table with pointers to members keeps each value next to its two limits and its cells, so the pairing can be reviewed in one place. The rates are std::int32_t and the levels are float, so the row type is a small template with two tables, kRates and kLevels, and each test applies one generic lambda to both.

The row type stores the column and the limit's row, and derives the rest. The value stands seven rows below its limit, and its mark starts eight columns to the right of the value. For up_max_rates the limit is at (26, 7), so the value is at (26, 14) and the mark at (34, 14). Deriving these positions leaves fewer numbers to mistype.

Each loop restores the field it changes before moving to the next value, because the record is global and the following iteration assumes that everything else passes. The two tests together make fifty runs of a one-page report, forty for the limits and ten for the switched-off checks. That is probably cheap, since the workbook is headless. A SCOPED_TRACE names the value's cell, so a failure in the middle of the loop can be located.

The mixed test stays useful because it has crosses and dashes on the same page, which the one-at-a-time tests do not. I only complete its list of passing marks with (16, 16) and (34, 17). The expectations rest on the documented contract of the report: limits are inclusive, a lower limit of 65535 switches the check off, and there is one mark per measured value. The report's own comparison code still has to be checked against this if a run disagrees, because a failure here would point at a real mix-up of fields.

@@ -4,8 +4,10 @@
  * TStr_4720_result with limits whose checks are all on and values that all lie inside them, so
  * each test changes only the fields it is about. TearDown clears the record again. run builds a
  * fresh report on the shared cell, and expectCell and expectMark compare one cell's text, merged
- * block and font with the page layout. Further tests cover records that get no page, the verdict
- * marks fixed at start-up, the start-up vocabulary and the two report windows.
+ * block and font with the page layout. runAndExpectMark clears the cell, runs the report and
+ * compares all ten marks; kRates and kLevels tie each measured value to its cells and limits.
+ * Further tests cover records that get no page, the verdict marks fixed at start-up, the start-up
+ * vocabulary and the two report windows.
  */
 #include "DataFunc.h"
 #include "PageFunc.h"
@@ -13,6 +15,8 @@
 #include "report_fixture.h"
 #include "report_windows.h"
 #include "verdict_marks.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,12 @@
     int style;
     unsigned colour; // 0xDEADBEEF: left as it was
 };
+
+// The tick keeps the default colour; the cross and the dash carry their own colours and sizes, and
+// the dash also has style 2.
+const Mark kTick{"√", 16, 0, 0xDEADBEEFu};
+const Mark kCross{"×", 24, 0, kRed};
+const Mark kDash{"－－", 10, 2, kBlue};
 
 class Adsl2ReportTest : public ReportTest {
   protected:
@@ -131,13 +141,50 @@
         else
             EXPECT_EQ(colorOf(at(col, row).textColor), m.colour);
     }
+    // Draws the page anew and checks its ten marks: m at col, row and a tick at all the others.
+    // Column 16 has marks in rows 14-19, column 34 only in rows 14-17.
+    void runAndExpectMark(int col, int row, const Mark& m)
+    {
+        cell.Clear();
+        run();
+        for (int markRow = 14; markRow <= 19; ++markRow)
+            for (int markCol : {16, 34})
+                if (markCol == 16 || markRow <= 17)
+                    expectMark(markCol, markRow, markCol == col && markRow == row ? m : kTick);
+    }
 };
 
-// The tick keeps the default colour; the cross and the dash carry their own colours and sizes, and
-// the dash also has style 2.
-const Mark kTick{"√", 16, 0, 0xDEADBEEFu};
-const Mark kCross{"×", 24, 0, kRed};
-const Mark kDash{"－－", 10, 2, kBlue};
+using Record = dv::TStr_4720_result;
+
+// One measured value: where its limit text starts, its own text as SetUp fills it, and the record
+// fields that its verdict depends on.
+template <class T> struct Measure {
+    int col;
+    int limitRow;
+    const char* text;
+    T Record::*value;
+    T Record::*lower;
+    T Record::*upper;
+
+    // The results table repeats the limits table seven rows lower; the mark follows the value.
+    int valueRow() const { return limitRow + 7; }
+    int markCol() const { return col + 8; }
+};
+
+const Measure<std::int32_t> kRates[] = {
+    {8, 7, " 1024 kbps", &Record::up_bit_rates, &Record::up_bit_rates_down, &Record::up_bit_rates_up},
+    {8, 8, " 8000 kbps", &Record::down_bit_rates, &Record::down_bit_rates_down, &Record::down_bit_rates_up},
+    {26, 7, " 1000 kbps", &Record::up_max_rates, &Record::up_max_rates_down, &Record::up_max_rates_up},
+    {26, 8, "12000 kbps", &Record::down_max_rates, &Record::down_max_rates_down, &Record::down_max_rates_up},
+};
+const Measure<float> kLevels[] = {
+    {8, 9, "  6.0 dB", &Record::up_SNR, &Record::up_SNR_down, &Record::up_SNR_up},
+    {8, 10, " 12.3 dB", &Record::down_SNR, &Record::down_SNR_down, &Record::down_SNR_up},
+    {26, 9, " 20.5 dB", &Record::up_line_atten, &Record::up_line_atten_down, &Record::up_line_atten_up},
+    {26, 10, " 35.0 dB", &Record::down_line_atten, &Record::down_line_atten_down, &Record::down_line_atten_up},
+    {8, 11, " 12.4 dBm", &Record::up_power, &Record::up_power_down, &Record::up_power_up},
+    {8, 12, " 19.5 dBm", &Record::down_power, &Record::down_power_down, &Record::down_power_up},
+};
 
 // Rates print as width-5 integers and levels with one decimal, each pair joined by " -- "; a lower
 // limit of 65535 switches the check off and prints "OFF". 123456 is wider than the field and only
@@ -286,7 +333,56 @@
     // The others pass.
     expectMark(16, 15, kTick);
     expectMark(34, 15, kTick);
+    expectMark(16, 16, kTick);
+    expectMark(34, 17, kTick);
     expectMark(16, 18, kTick);
+}
+
+// Each value in turn is put on its lower limit, a step below it, on its upper limit and a step
+// above it, while the other nine keep their ticks. SetUp's lower limits all differ by at least a
+// step, and so do its upper limits, so a value judged by another one's limit gets a wrong mark:
+// with up_bit_rates at 800..1024 and up_max_rates at 900..1100, a mix-up shows at 800 and at 1100.
+TEST_F(Adsl2ReportTest, EachValueIsJudgedByItsOwnLimits)
+{
+    const auto check = [this](const auto& measures, auto step) {
+        auto& r = TStr_4720_result;
+        for (const auto& m : measures) {
+            SCOPED_TRACE(testing::Message() << "value col " << m.col << " row " << m.valueRow());
+            const auto measured = r.*m.value;
+            r.*m.value = r.*m.lower;
+            runAndExpectMark(m.markCol(), m.valueRow(), kTick);
+            r.*m.value = r.*m.lower - step;
+            runAndExpectMark(m.markCol(), m.valueRow(), kCross);
+            r.*m.value = r.*m.upper;
+            runAndExpectMark(m.markCol(), m.valueRow(), kTick);
+            r.*m.value = r.*m.upper + step;
+            runAndExpectMark(m.markCol(), m.valueRow(), kCross);
+            r.*m.value = measured;
+        }
+    };
+    check(kRates, 1);
+    check(kLevels, 0.5f);
+}
+
+// A lower limit of 65535 switches off the check of its own value alone: that limit prints OFF, the
+// value is still shown with a dash after it, and the other nine marks stay ticks.
+TEST_F(Adsl2ReportTest, EachCheckIsSwitchedOffAlone)
+{
+    const auto check = [this](const auto& measures) {
+        auto& r = TStr_4720_result;
+        for (const auto& m : measures) {
+            const int row = m.valueRow();
+            SCOPED_TRACE(testing::Message() << "value col " << m.col << " row " << row);
+            const auto lower = r.*m.lower;
+            r.*m.lower = 65535;
+            runAndExpectMark(m.markCol(), row, kDash);
+            expectCell(m.col, m.limitRow, span(m.col, m.limitRow, m.col + 10, m.limitRow), "OFF");
+            expectCell(m.col, row, span(m.col, row, m.col + 7, row), m.text);
+            r.*m.lower = lower;
+        }
+    };
+    check(kRates);
+    check(kLevels);
 }
 
 // These pairs get no body: rows 4-38 stay empty and only the header and footer remain. The title
